The tests for the fast byte scans compare the vector scans with the portable one on random strings only, so nothing checks the portable scan itself, and whether a given position or length comes up is left to chance. The control-byte scan and the size-column read that the program calls are not tested directly either. Please check the scans against answers known in advance, for a control byte at each position of ranges up to 80 bytes long that start at offsets 0 to 15, and hold the two entry points to the same answers as the other forms.

The random test of the control-byte scans takes its expected answer from FirstControlBytePortable and then compares the SSE2 and GNU vector forms with it. That shows the forms agree with each other, but it does not show that the answer is right. The portable scan is only ever the oracle. If its idea of a control byte were wrong, a vector scan with the same mistake would pass unnoticed.

The second weakness is coverage by chance. In each round, from is random() % data.size(), and limit is a random distance further on. A control byte that sits exactly on the last byte before limit, or just outside the range, turns up only if the generator happens to produce it. Those are the places where a scan that works in steps is most likely to go wrong, because a step ends there and the remaining bytes are handled separately. I want those positions visited on purpose.

The third gap is that neither entry point is tested. The program scans through FirstControlByte, which picks the SSE2, GNU vector or portable form from the macros that are defined, and it reads the size column through BlanksThenDigits, which forwards to the word form. The tests name the individual forms and leave that last hop unchecked. The hop is small, but it is the code that production runs, and checking it costs one more comparison wherever the forms are already compared.

I put the scan comparisons into one helper, ExpectEveryScanFinds, which takes the data, from, limit and the expected position. It checks the portable scan, FirstControlByte and whichever vector scans the build defines. The alternative is to copy the preprocessor blocks into a second test, but then a new scan form would have to be added in two places, and one of them could be forgotten. The random test keeps its comparisons by calling the helper with the portable answer. The helper prints from and limit on failure, and a SCOPED_TRACE in the loop keeps the round number in the message.

The new sweep knows its answers by construction. It starts at offsets 0 to 15, takes lengths from 0 to 80, and moves a single control byte through each position of the range. Eighty bytes is two steps of thirty-two and one of sixteen, and the shorter lengths leave the various tails. The filler is a blank, byte 32, and the moving byte is 0x1F, which is 31. Both sides of the threshold are therefore pinned at each position, not only somewhere in a random string. Length 0 also covers the empty range, where the answer must be limit itself.

The bytes outside the range need some care. I put a newline just before from, when there is such a byte, so a scan that starts too early returns from - 1. On the far side, a newline exactly at limit would be a poor guard: a scan that overruns and finds it returns limit, which is also the correct answer for a clean range. I leave a blank at limit and put the newline at limit + 1, so an overrunning scan that reports that newline gives a wrong answer.

Take from 3 and limit 40. The string has 42 bytes, with newlines at 2 and 41. With no control byte in the range, each scan must return 40, and with 0x1F at 35 each must return 35. At present such a string is checked only if the random generator comes close to it, and then only against whatever the portable scan says. For the size column, "    1234" is now read by the portable and word forms and must give 1234 from both. With the extra check, BlanksThenDigits must also give 1234, and in the same way -1 for "1234    ".

The sweep makes 53136 calls to the helper, with at most four comparisons in each, and the strings are short. I expect that to be cheap enough for a unit test, so I see no reason to thin it out. It needs no vector form either: in a build without one it still checks the portable scan and FirstControlByte against the known positions.

The random loop over columns gets the same extra comparison for BlanksThenDigits, again with the column in the failure message. I include cstddef and cstdint directly, because the file uses std::size_t and std::int64_t by name and the helper's signature now depends on the former. The existing cases and their expected values stay, both random loops keep their rounds, and the change needs nothing from the scans themselves.

@@ -5,11 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace zorvi {
 namespace {
+
+// Holds the portable scan, the scan the program calls and every vector scan
+// this build has to one answer.
+void ExpectEveryScanFinds(const std::string& data, std::size_t from, std::size_t limit,
+                          std::size_t expected) {
+  EXPECT_EQ(byte_scan::FirstControlBytePortable(data.data(), from, limit), expected)
+      << "from " << from << ", limit " << limit;
+  EXPECT_EQ(byte_scan::FirstControlByte(data.data(), from, limit), expected)
+      << "from " << from << ", limit " << limit;
+#if defined(ZORVI_BYTE_SCAN_SSE2)
+  EXPECT_EQ(byte_scan::FirstControlByteSse2(data.data(), from, limit), expected)
+      << "from " << from << ", limit " << limit;
+#endif
+#if defined(ZORVI_BYTE_SCAN_GNU_VECTOR)
+  EXPECT_EQ(byte_scan::FirstControlByteGnuVector(data.data(), from, limit), expected)
+      << "from " << from << ", limit " << limit;
+#endif
+}
+
+TEST(ByteScanTest, EveryScanFindsAControlByteAtEveryPosition) {
+  for (std::size_t from = 0; from < 16; ++from) {
+    for (std::size_t length = 0; length <= 80; ++length) {
+      const std::size_t limit = from + length;
+      // Control bytes outside the range must not be found. The later one is
+      // past limit, not at it, where finding it would give the right answer.
+      std::string data(limit + 2, ' ');
+      if (from > 0) data[from - 1] = '\n';
+      data[limit + 1] = '\n';
+      ExpectEveryScanFinds(data, from, limit, limit);
+      for (std::size_t at = from; at < limit; ++at) {
+        data[at] = '\x1F';
+        ExpectEveryScanFinds(data, from, limit, at);
+        data[at] = ' ';
+      }
+    }
+  }
+}
 
 TEST(ByteScanTest, EveryVectorScanFindsWhatTheByteScanFinds) {
 #if !defined(ZORVI_BYTE_SCAN_SSE2) && !defined(ZORVI_BYTE_SCAN_GNU_VECTOR)
@@ -26,15 +65,9 @@
       data[random() % data.size()] = static_cast<char>(random() % 32);
     const std::size_t from = random() % data.size();
     const std::size_t limit = from + random() % (data.size() - from + 1);
-    const std::size_t expected = byte_scan::FirstControlBytePortable(data.data(), from, limit);
-#if defined(ZORVI_BYTE_SCAN_SSE2)
-    EXPECT_EQ(byte_scan::FirstControlByteSse2(data.data(), from, limit), expected)
-        << "round " << round << ", from " << from << ", limit " << limit;
-#endif
-#if defined(ZORVI_BYTE_SCAN_GNU_VECTOR)
-    EXPECT_EQ(byte_scan::FirstControlByteGnuVector(data.data(), from, limit), expected)
-        << "round " << round << ", from " << from << ", limit " << limit;
-#endif
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectEveryScanFinds(data, from, limit,
+                         byte_scan::FirstControlBytePortable(data.data(), from, limit));
   }
 }
 
@@ -65,6 +98,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(byte_scan::BlanksThenDigitsPortable(c.column), c.value) << c.column;
     EXPECT_EQ(byte_scan::BlanksThenDigitsWord(c.column), c.value) << c.column;
+    EXPECT_EQ(byte_scan::BlanksThenDigits(c.column), c.value) << c.column;
   }
   // And every column of blanks, digits and a few other bytes, at random.
   std::mt19937 random(11);
@@ -77,6 +111,8 @@
     }
     ASSERT_EQ(byte_scan::BlanksThenDigitsWord(column), byte_scan::BlanksThenDigitsPortable(column))
         << std::string(column, 8);
+    ASSERT_EQ(byte_scan::BlanksThenDigits(column), byte_scan::BlanksThenDigitsPortable(column))
+        << std::string(column, 8);
   }
 }
 
